`duru_respack` checks how many arguments it gets and whether the mode is known, but hands the values on unexamined. A source that is not a folder, an empty output path, a version text that is empty or holds a line break, and a `store` whose output is its own source folder all reach the library. Such calls usually come from an unset shell variable or swapped arguments, and can leave bad published files. Refuse them before anything is written, with one clear line on standard error and exit code 1. A wrong argument count or an unknown mode still gives the usage and 2.

At present `main` copies the two values into `a` and `b`, enters the `try` block and goes straight to the branch for the mode. Nothing between the mode name and the library call looks at the values. The tool mostly runs from scripts, I assume, where an unset variable in quotes still counts as an argument, so the argument count alone does not catch it.

The version branch shows the problem most clearly. `BF::PackBuilder::WriteVersion` is declared to write the text as it is, without a line break. With `a` equal to "1.2.0\r", which a script gets easily from a file with Windows line ends, the present line passes the carriage return on and it ends up in the version file. An empty `a` gives an empty version file in the same way. With the new lines, the first call ends with "duru_respack version: the version text holds a line break" and the second with "duru_respack version: the version text is empty", and `WriteVersion` is not reached in either case.

The paths have the same weakness. For `archive` with a misspelt source folder, the present code depends on whatever `PackFolder` makes of a missing folder, which is probably either an exception with a library text or an empty result; I would have to check which. With the new lines, a source of "pakcs" that does not exist gives `not a folder: "pakcs"` after the tool prefix. The same test catches swapped arguments when the first one is an existing file. An empty output path is refused as well, because joining a name to it may point at the current folder or at the root, depending on how the path is built. Someone who wants the current folder can pass ".".

A `store` written into its own source folder is a separate mistake. The writer puts compressed copies under "zip/" and hashed copies under "hc/", next to the files it reads. A later run over that folder would probably take those copies for resources and store them again. I compare the two with `std::filesystem::equivalent` and not as text, so "res" and "./res/" count as the same folder. If the output does not exist yet, the call reports an error through the `error_code` and returns false, so a first run into a new folder passes. I leave an output folder below the source alone, since a first run into it may work today and someone may rely on that.

I put the checks in the tool and not in the library. `PackBuilder` and `MicroendStoreWriter` also serve the tests, the demo and the local server, and the mistakes here are command-line mistakes. Trimming the version text would be the other obvious choice, but the tool would then publish something other than what it was given, so I prefer to refuse it.

The checks throw `std::invalid_argument` inside the existing `try`. The handler there already turns an exception into one line through `log.Refuse`, which counts an error, so the exit code becomes 1 without a second reporting path. The path check has to let an unknown mode through, because the final `else` must still answer it with the usage and 2, even when its other arguments are empty. The path check therefore names the known modes and returns early for anything else.

The comment at the top says 2 stands for bad arguments, which would become misleading once a bad value ends with 1. I reword it so that 2 means a wrong count or an unknown mode, and I list the refused values there.

A test should run the tool with each refused value and expect exit code 1, one line on standard error and no output file. It should also pin down that `version` with "1.2.0" still writes that text, that `store` into a folder that does not exist yet still works, and that an unknown mode with an empty second path still exits with 2.

@@ -6,11 +6,18 @@
 //   duru_respack version <text> <version.txt>
 //   duru_respack assettables <bundle folder> <out folder>   "allassets" and "atlasinfo" of the bundles
 //   duru_respack store <folder> <out folder>         a served on-demand store of the folder
-// Each refused or failed entry is one line on standard error; the tool then
-// ends with 1 (also when the other entries were written), 2 for bad arguments.
+// Refused before anything is written: a source that is not a folder where one
+// is read, an empty output path, a version text that is empty or holds a line
+// break, and a store written into the folder it is made from.
+// Each refused argument and each refused or failed entry is one line on
+// standard error; the tool then ends with 1 (also when the other entries were
+// written), 2 for a wrong argument count or an unknown mode.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ToolLog.h"
 #include "core/log/Log.h"
@@ -31,6 +38,30 @@
     return 2;
 }
 
+// Raises std::invalid_argument for paths that `mode` cannot work with. An
+// unknown mode passes: main answers it with the usage.
+void CheckPaths(const std::string& mode, const std::string& a, const std::string& b) {
+    const bool readsFolder = mode == "archive" || mode == "filelist" || mode == "filelist-bytes" ||
+                             mode == "assettables" || mode == "store";
+    if (!readsFolder && mode != "extract" && mode != "version") return;
+    if (b.empty()) throw std::invalid_argument("the output path is empty");
+    std::error_code ec;
+    if (readsFolder && !std::filesystem::is_directory(a, ec))
+        throw std::invalid_argument("not a folder: \"" + a + "\"");
+    // The next run would take the store's own copies for resources. An output
+    // folder that does not exist yet is not equivalent (only `ec` is set).
+    if (mode == "store" && std::filesystem::equivalent(a, b, ec))
+        throw std::invalid_argument("the store would be written into its own source folder: \"" + b + "\"");
+}
+
+// Raises std::invalid_argument for a text that cannot be a version: it is
+// written as it is, so nothing is trimmed from it here.
+void CheckVersion(const std::string& text) {
+    if (text.empty()) throw std::invalid_argument("the version text is empty");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("the version text holds a line break");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +69,7 @@
     const std::string mode = argv[1], a = argv[2], b = argv[3];
     tools::ToolLog log("duru_respack " + mode);
     try {
+        CheckPaths(mode, a, b);
         if (mode == "archive") {
             std::cout << BF::PackBuilder::PackFolder(a, b) << " entries\n";
         } else if (mode == "extract") {
@@ -57,6 +89,7 @@
                 a, b, [](const std::string& name) { return !name.starts_with("AB/"); });
             std::cout << list.Count() << " files\n";
         } else if (mode == "version") {
+            CheckVersion(a);
             BF::PackBuilder::WriteVersion(a, b);
         } else {
             return Usage();
